The protocol fuzz target checks the result of an operation and the final state separately, so a run passes even when the two contradict each other. flush_acks may report success with a packet still outstanding, or a failed read_packet may alter seq_num, and nothing traps. Each run should also hold the operation to what protocol.h promises for its result: the window, the packets kept for a resend and, for a failed read, rx_len and seq_num. Runs whose input types a key may skip the promises that an abort overrides. The settings should be checked as unchanged in every run. Existing inputs must keep their meaning.

The target runs one operation, checks that result is 0 or 1, and then calls check_invariants. That function looks only at the final state of proto: ranges for outstanding and the slot indexes, the relation between oldest_slot, outstanding and next_slot, the range of rx_len, and so on. It sees neither the result nor the state before the operation. An operation can therefore leave a state that is consistent in itself but wrong for what it returned, and the fuzzer passes over it.

Take a send and flush with the window empty at slot 0. The send leaves next_slot at 1, oldest_slot at 0 and outstanding at 1. If flush_acks returned 1 without waiting, result would be 1, outstanding would be within 0 to 2, and (0 + 1) % 3 would equal 1, so the present checks all pass. With the new lines, a result of 1 from flush_acks requires outstanding to be 0, and this run traps.

A second example is a read that fails. Suppose seq_num is 4 before read_packet, and the reader gives up with 0 after having stored 5. The present checks do not look at seq_num at all, so the run is clean. With a copy of the state taken after settle, seq_num is compared with 4 and the run traps. The same comparison covers rx_len, which today only has to lie between 0 and PACKET_MAX.

The promises come from protocol.h, which states for each entry point what it changes and what holds on failure. read_packet does not touch the send window, and it sets rx_len and seq_num on success only. get_ack may retire packets, but after a failure what was outstanding still is. send_packet waits for room and, when that wait fails, has numbered and sent nothing. I turn exactly these statements into checks and stay away from what the header leaves open, such as which number a packet accepted from the host may carry.

The main exception is the user's abort. After ESC the core sends failure 'A', which empties the window, puts a packet into slot 0 and moves seq_num. Header bytes 4 and 5 place the keys, and 0 in both means that no key is typed, so I make the comparisons with the earlier state depend on both being 0. This also skips runs where the key is placed beyond the end of the line and probably never arrives, but that errs on the safe side. I could instead detect the abort from proto.aborting, but the input can set that flag before the operation starts, so it would not tell the two cases apart.

Two checks need no such condition. A flush_acks that returns 1 says that nothing is outstanding, whether or not a key was typed. The settings quick_b, use_crc, window and block_size belong to ENQ and to the parameter negotiation, and the header lists them among the changes of none of the operations run here, nor of an abort. Once check_invariants confirms that they are unchanged, it can ask crc_in_force() directly, and the separate crc_mode value is no longer needed. The bound of 0xFF on check_value in simple mode stays as strict as it is now.

The packets themselves deserve a check as well. A resend has to put the same bytes on the line, so a wait that overwrote a slot would be a real fault, and the index checks cannot notice it. After a wait or a read I compare seq, len and the data of all three slots with the copy. After send_packet I do this for the two slots that were not being filled. For the filled slot I compare the type byte and the len bytes after it, because sending legitimately writes its seq and len. For a successful send the stored len must also match the argument.

The send and flush path needs two copies of the state, because the steps promise different things. The first is taken after the packet is built and before send_packet, so that next_slot must advance by exactly one on success and stay put on failure. The second is taken between the send and the flush, so that the flush may only retire packets. A flush that fails may already have retired one of two, so there I require only that outstanding does not grow, whereas a failed get_ack must leave it equal. There is no need to compare oldest_slot separately: with next_slot and outstanding fixed, the modulo check in check_invariants fixes it too.

Copying the whole ProtocolState is simpler than collecting single fields. It holds three slots and rx_buf, each with PACKET_MAX or 1032 bytes of data, so a copy is a little over 4 KB on the stack with no allocation. That is cheap enough for a fuzz run, which makes at most three of them.

The operation is still (data[0] >> 4) % 5 and the header layout does not change, so a saved input keeps driving the same call with the same settings. What a replay should confirm is that existing inputs without keys pass the new checks. Useful seeds would be a full window with a silent line, where send_packet fails, a window of two where only one packet is acknowledged before the line ends, and a read that fails while packets are outstanding. If one of them traps, either the core or the contract in protocol.h is wrong, and both are worth knowing.

@@ -9,10 +9,14 @@
 //   [3] packets outstanding before the operation (mod 3, at most the window)
 //   [4] [5] ESC typed once (b - 1) * 8 line bytes are in; 0: no key
 //   [6] 250 ticks of silence before line byte (b - 1) * 8; 0: none
-// Besides the sanitizers, every run ends with the window and receive invariants checked.
+// Besides the sanitizers, every run ends with the window and receive invariants checked, and the
+// settings as they were. When no key is typed (an abort changes the window and seq_num), the
+// operation must also have left what protocol.h promises for its result: see check_wait (get_ack
+// and the flush), check_read and check_send.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "console/console.h"
 #include "protocol/protocol.h"
@@ -52,12 +56,51 @@
     proto.aborting = (data[0] >> 3) & 1;
 }
 
-void check_invariants(std::uint16_t crc_mode) {
+// A resend must put the same bytes out, so a packet stays as it was sent.
+void check_slot_kept(const ProtocolState& before, std::uint16_t slot) {
+    const SendSlot& was = before.slots[slot];
+    const SendSlot& now = proto.slots[slot];
+    check(now.seq == was.seq && now.len == was.len);
+    check(std::memcmp(now.data, was.data, PACKET_MAX) == 0);
+}
+
+// A wait retires packets at most, and none when all_kept.
+void check_wait(const ProtocolState& before, bool all_kept) {
+    for (std::uint16_t i = 0; i < SLOT_COUNT; ++i) check_slot_kept(before, i);
+    check(proto.next_slot == before.next_slot);
+    check(proto.outstanding <= before.outstanding);
+    if (all_kept) check(proto.outstanding == before.outstanding);
+}
+
+void check_read(const ProtocolState& before, std::int16_t result) {
+    check_wait(before, true);
+    if (result == 0) check(proto.rx_len == before.rx_len && proto.seq_num == before.seq_num);
+}
+
+// `built` is the state with the packet of len bytes built at next_slot, before send_packet.
+void check_send(const ProtocolState& built, std::int16_t len, std::int16_t result) {
+    const std::uint16_t slot = built.next_slot;
+    for (std::uint16_t i = 0; i < SLOT_COUNT; ++i) {
+        if (i != slot) check_slot_kept(built, i);
+    }
+    const SendSlot& s = proto.slots[slot];
+    check(std::memcmp(s.data, built.slots[slot].data, static_cast<std::size_t>(len) + 1) == 0);
+    if (result == 1) {
+        check(s.len == len && proto.next_slot == (slot + 1) % SLOT_COUNT);
+        check(proto.outstanding >= 1 && proto.outstanding <= proto.window);
+    } else {
+        check(proto.next_slot == slot && proto.outstanding <= built.outstanding);
+    }
+}
+
+void check_invariants(const ProtocolState& settled) {
+    check(proto.quick_b == settled.quick_b && proto.use_crc == settled.use_crc);
+    check(proto.window == settled.window && proto.block_size == settled.block_size);
     check(proto.outstanding >= 0 && proto.outstanding <= 2);
     check(proto.next_slot <= 2 && proto.oldest_slot <= 2);
     check((proto.oldest_slot + proto.outstanding) % 3 == proto.next_slot);
     check(proto.rx_len >= 0 && proto.rx_len <= static_cast<std::int16_t>(PACKET_MAX));
-    if (crc_mode == 0) check(proto.check_value <= 0xFF);
+    if (!crc_in_force()) check(proto.check_value <= 0xFF);
     check(proto.last_masked <= 1);
     check(proto.last_byte >= -1 && proto.last_byte <= 0xFF);
 }
@@ -71,10 +114,12 @@
     line_pc::start(script);
     serial_open(0, 1);
     settle(data);
-    const std::uint16_t crc_mode = proto.quick_b != 0 && proto.use_crc != 0 ? 1 : 0;
+    const ProtocolState settled = proto;
+    const bool no_key = data[4] == 0 && data[5] == 0;
+    const int op = (data[0] >> 4) % 5;
 
     std::int16_t result = 0;
-    switch ((data[0] >> 4) % 5) {
+    switch (op) {
         case 0: result = read_packet(0, 0); break;
         case 1: result = read_packet(1, 0); break;
         case 2: result = read_packet(0, 1); break;
@@ -82,12 +127,21 @@
         default: {
             const std::int16_t len = proto.block_size;
             build_at_next_slot(len);
+            const ProtocolState built = proto;
             result = send_packet(len);
-            if (result == 1) result = flush_acks();
+            if (no_key) check_send(built, len, result);
+            if (result == 1) {
+                const ProtocolState sent = proto;
+                result = flush_acks();
+                if (no_key) check_wait(sent, false);
+                if (result == 1) check(proto.outstanding == 0);
+            }
             break;
         }
     }
     check(result == 0 || result == 1);
-    check_invariants(crc_mode);
+    if (no_key && op < 3) check_read(settled, result);
+    if (no_key && op == 3) check_wait(settled, result == 0);  // get_ack
+    check_invariants(settled);
     return 0;
 }
